The tests for component fields cover a described struct only when the component holds it directly. Nothing pins down such a struct inside another struct, or a list of them, although the field reader accepts both. A broken error path, a lost reference or a shared list in those shapes would go unnoticed. Please cover loading with keys left out, writing back, copying an object, and the place named in load errors for structs within structs and in lists. Also check that a bad name in a list of keys is reported by its position. The existing checks must stay.

`Holder` is the component these tests load, and today it has three fields: `key`, `keys` and `health`. The only described struct is `Record`, and `Holder` holds it directly. `Record` has two numbers and a reference, so no described struct in these tests contains another one, and none sits in a list.

The codecs do support those shapes. The codec for a described struct reads each entry through the codec of that entry's type, and the list codec does the same for each element. A struct in a struct, or a list of structs, therefore works by recursion. Each level has to keep the JSON pointer right, pass the clone map on and leave undescribed members alone. One level of nesting exercises very little of that.

I want a second described struct that combines the missing shapes. `Gear` holds an integer `slots`, a `Record` called `main`, a `std::vector<Record>` called `spares`, and a scene-wired event `OnWorn`. `Holder` gains a `gear` field. Reusing `Record` as the inner struct is deliberate, because it already has the three interesting properties: a private described number, a reference, and a `CodeEvent` that it leaves out of its description.

The alternative is to put a nested struct into `Record` itself. I decide against it because the present checks compare the written text of `health` and the list of field names in the unknown-key error. A new field in `Record` would force those expected texts to change, while a separate struct leaves them as they stand.

The event is there for two reasons. A struct's codec attaches each entry under a dotted name, so an event inside `gear` should call itself `gear.OnWorn`. The event's codec also has no `Write`, and the struct's `Write` skips entries that have no written form. An event in a described struct is the natural way to reach both rules. I give it no listeners, since how listeners are resolved is a separate subject.

The first new test loads a sparse text: `main` gets only `"amount": 60`, and `spares` is `[{"capacity": 10, "bar": "H/Bar"}, {}]`. With the present `Holder` there is no `gear` field to receive this, so the load probably fails on an unknown key. With the field in place, `slots` stays 2, `main` has capacity 100 and amount 60, the first spare has capacity 10 and amount 100, and the second spare is entirely at its initial values.

Writing that value back shows all of this at once. The expected text is `{"slots":2,"main":{"capacity":100,"amount":60,"bar":null},...}` followed by the two spares, with `null` for each absent reference and no `OnWorn` key. Comparing the whole text is stricter than checking single members, because it also fixes the order of the keys and the omission of the event. I still check the resolved reference in `spares[0]` separately, since it is filled in only after the scene exists and its slot lies inside the vector's storage.

The second test starts from a text that is already in the written form, with `slots` at 3 and every value given. It loads that text once and expects `Written` to return exactly the same string. This is a round trip that needs a single scene load, so it does not depend on how one loaded scene replaces another.

The same test then copies the object. Both references, the one in `main` and the one in `spares[0]`, must lead to the `Bar` under the copy. Comparing names proves nothing here, because both children are called `Bar`, so I compare the parent's address as the existing test does. If the list codec assigned its elements directly instead of using the element codec, the copied reference would still point to the original's child, and this check would fail.

Two more assertions cover independence. Setting the copied spare's capacity to 99 must leave the original's at 10. A handler subscribed to the original spare's `OnChange` must not run when the copy's event is invoked. The second one matters because a plain copy of a `Record` would carry its subscribers along, whereas copying by described fields does not.

The third test is about where an error is reported. For `{"main": {"capacity": "full"}}` the message must say `gear/main/capacity`. For `[{"capacity": 1}, {"amount": true}]` it must say `gear/spares/1/amount`. The valid first element is there on purpose: if the list built each element's path on the current path instead of on its saved base, the second element's path would carry leftovers from the first. Unknown keys are checked at both levels, and each message must list the fields of the struct that was actually being read. An object given where the list belongs must be reported at `gear/spares`.

The list of keys has the same gap on a smaller scale. The present check on a bad name uses the single `key` field, so no check names an element of `keys`. I add `"keys": ["A", "Spacebar"]` and expect the path to end in `keys/1`. The message after the path is the one that the single field already yields, because both go through the same key reader.

Several tests now need the written text of a value, and each use today takes a string declaration and a `Write` call. I move that into a small `Written` template in the fixture and use it for the key loop, for `Space`, for `health` and in the new tests. The expected strings in those existing checks do not change, and the key loop still parses the written text and prints it on failure.

Little else has to follow. The scene event header should be included directly now that a test struct declares a `SceneEvent<>`, and the comment at the top should say that structs are also covered inside one another and in lists. One expectation rests on loading code outside these tests: `gear.OnWorn` needs the engine to attach fields when it creates a component. The registry documents exactly that, so I am comfortable relying on it.

@@ -1,5 +1,5 @@
 // Field kinds a component may hold beyond the basic values: keys by name, and plain structs of
-// serialisable fields described once.
+// serialisable fields described once, held alone, inside one another and in lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/events/code_event.h"
+#include "engine/events/scene_event.h"
 #include "engine/scene/component_registry.h"
 #include "engine/scene/scene_error.h"
 #include "engine/scene/scene_manager.h"
@@ -36,12 +37,26 @@
   float amount = 100;
 };
 
+// A described struct made of others: one held directly, a list of them, and an event that scenes
+// wire, which has no written form.
+struct Gear {
+  int slots = 2;
+  Record main;
+  std::vector<Record> spares;
+  SceneEvent<> OnWorn;
+  static void Describe(StructFields<Gear>& s) {
+    s.Field("slots", &Gear::slots).Field("main", &Gear::main).Field("spares", &Gear::spares).Field("OnWorn", &Gear::OnWorn);
+  }
+};
+
 struct Holder : Component {
   KeyCode key = KeyCode::None;
   std::vector<KeyCode> keys;
   Record health;
+  Gear gear;
   static void Describe(ComponentType<Holder>& t) {
-    t.Field("key", &Holder::key).Field("keys", &Holder::keys).Field("health", &Holder::health);
+    t.Field("key", &Holder::key).Field("keys", &Holder::keys);
+    t.Field("health", &Holder::health).Field("gear", &Holder::gear);
   }
 };
 
@@ -60,6 +75,13 @@
     }
     return "";
   }
+  // The value as a scene file would give it.
+  template <class T>
+  static std::string Written(const T& value) {
+    std::string out;
+    FieldCodec<T>::Write(value, out);
+    return out;
+  }
   hwtest::TestEngine e;
 };
 
@@ -73,8 +95,7 @@
                                           KeyCode::Return, KeyCode::UpArrow, KeyCode::None}));
   // Every key reads back from the name it is written as.
   for (int k = 0; k < static_cast<int>(KeyCode::Count); ++k) {
-    std::string written;
-    FieldCodec<KeyCode>::Write(static_cast<KeyCode>(k), written);
+    const std::string written = Written(static_cast<KeyCode>(k));
     LoadContext ctx;
     // Starts at Count, a value k never takes, so a Read that left back untouched would fail for
     // every key.
@@ -82,9 +103,10 @@
     FieldCodec<KeyCode>::Read(back, nlohmann::json::parse(written), ctx);
     EXPECT_EQ(static_cast<int>(back), k) << written;
   }
-  std::string space;
-  FieldCodec<KeyCode>::Write(KeyCode::Space, space);
-  EXPECT_EQ(space, "\"Space\"");
+  EXPECT_EQ(Written(KeyCode::Space), "\"Space\"");
+  // In a list the path names the element.
+  EXPECT_NE(ErrorOf(R"("keys": ["A", "Spacebar"])").find("at /objects/0/components/0/keys/1: expected a key name such as"),
+            std::string::npos);
   EXPECT_NE(ErrorOf(R"("key": "Spacebar")").find("at /objects/0/components/0/key: expected a key name such as"), std::string::npos);
   EXPECT_NE(ErrorOf(R"("key": 32)").find("got an integer"), std::string::npos);
 }
@@ -101,9 +123,7 @@
   ASSERT_TRUE(h.health.bar);
   EXPECT_EQ(h.health.bar->Name(), "Bar");
 
-  std::string written;
-  FieldCodec<Record>::Write(h.health, written);
-  EXPECT_EQ(written, R"({"capacity":40,"amount":25,"bar":"H/Bar"})");
+  EXPECT_EQ(Written(h.health), R"({"capacity":40,"amount":25,"bar":"H/Bar"})");
 
   int calls = 0;
   h.health.OnChange.Subscribe([&](float) { ++calls; });
@@ -127,4 +147,56 @@
   EXPECT_NE(ErrorOf(R"("health": 5)").find("expected an object of fields"), std::string::npos);
 }
 
+TEST_F(FieldKinds, StructsAreReadInsideStructsAndLists) {
+  // The text makes Bar a child of H and leaves most keys out; those keep their initial values.
+  ASSERT_EQ(ErrorOf(R"("gear": {"main": {"amount": 60}, "spares": [{"capacity": 10, "bar": "H/Bar"}, {}]}}], "children": [{"name": "Bar")"), "");
+  Gear& g = GameObject::Find("H")->GetComponent<Holder>()->gear;
+  EXPECT_EQ(g.OnWorn.Name(), "gear.OnWorn") << "an event in a struct is named by its path of fields";
+  ASSERT_EQ(g.spares.size(), 2u);
+  ASSERT_TRUE(g.spares[0].bar);
+  EXPECT_EQ(g.spares[0].bar->Name(), "Bar");
+  // OnWorn is absent here because listener lists have no written form.
+  EXPECT_EQ(Written(g), R"({"slots":2,"main":{"capacity":100,"amount":60,"bar":null},)"
+                        R"("spares":[{"capacity":10,"amount":100,"bar":"H/Bar"},{"capacity":100,"amount":100,"bar":null}]})");
+}
+
+TEST_F(FieldKinds, NestedStructsAreWrittenAsReadAndCopiedFieldByField) {
+  const std::string text = R"({"slots":3,"main":{"capacity":40,"amount":25,"bar":"H/Bar"},)"
+                           R"("spares":[{"capacity":10,"amount":5,"bar":"H/Bar"}]})";
+  ASSERT_EQ(ErrorOf("\"gear\": " + text + R"(}], "children": [{"name": "Bar")"), "");
+  GameObject& original = *GameObject::Find("H");
+  Gear& g = original.GetComponent<Holder>()->gear;
+  EXPECT_EQ(Written(g), text);
+
+  int calls = 0;
+  g.spares[0].OnChange.Subscribe([&](float) { ++calls; });
+  GameObject& copy = Instantiate(original);
+  Gear& c = copy.GetComponent<Holder>()->gear;
+  EXPECT_EQ(c.slots, 3);
+  ASSERT_EQ(c.spares.size(), 1u);
+  EXPECT_EQ(c.spares[0].Amount(), 5);
+  for (Record* r : {&c.main, &c.spares[0]}) {
+    ASSERT_TRUE(r->bar);
+    EXPECT_EQ(&r->bar->transform().Parent()->gameObject(), &copy) << "nested references point into the copy";
+  }
+  c.spares[0].capacity = 99;
+  EXPECT_EQ(g.spares[0].capacity, 10) << "the copy has a list of its own";
+  c.spares[0].OnChange.Invoke(1);
+  EXPECT_EQ(calls, 0) << "subscriptions are not copied";
+}
+
+TEST_F(FieldKinds, ErrorsInNestedStructsNameTheirPlace) {
+  const std::string gear = "at /objects/0/components/0/gear";
+  EXPECT_NE(ErrorOf(R"("gear": {"main": {"capacity": "full"}})").find(gear + "/main/capacity: expected a number"), std::string::npos);
+  // The valid first element must leave nothing behind in the path of the second.
+  EXPECT_NE(ErrorOf(R"("gear": {"spares": [{"capacity": 1}, {"amount": true}]})").find(gear + "/spares/1/amount: expected a number"),
+            std::string::npos);
+  // An unknown key is answered with the fields of the struct it stands in.
+  EXPECT_NE(ErrorOf(R"("gear": {"spares": [{"slots": 3}]})")
+                .find(gear + "/spares/0: unknown key \"slots\" (the fields are: capacity, amount, bar)"), std::string::npos);
+  EXPECT_NE(ErrorOf(R"("gear": {"amount": 3})")
+                .find(gear + ": unknown key \"amount\" (the fields are: slots, main, spares, OnWorn)"), std::string::npos);
+  EXPECT_NE(ErrorOf(R"("gear": {"spares": {}})").find(gear + "/spares: expected an array"), std::string::npos);
+}
+
 }  // namespace
